When a save as DOC would leave out pictures that the format's writer cannot store, the question put to the user says only that the file contains "formatting" which will be lost. That is misleading, because pictures are what goes missing. For DOC, the question should say how many pictures will be lost, so that the user can judge the answer. The wording for other formats should stay unchanged.

`DocWriterWouldDropContent` looks for shapes that are still in the document, are not horizontal rules and have an `ImageKind` of `gkNone`. It returns true at the first one, and its comment says that such a document is asked about like a lossy save. `FormatLossQuestion` then builds one fixed sentence for every format, in which the file "contains formatting which will be lost". The finding is reduced to a bool, so by the time the text is built nothing says that the loss is a picture. The user may well answer Yes, expecting a changed font or indent, and then find an image missing.

I want the scan to yield a number that both the decision and the wording can use. A counting helper takes over the conditions exactly as they are, and `DocWriterWouldDropContent` becomes a test for a count above zero, so its callers get the same answer as before. A separate second loop for the message would be the alternative, but then the two sets of conditions could drift apart. Passing the count down from the check into the question would avoid repeating the scan, but it would tie the general lossy-format path to a detail of DOC. The price of my choice is that the scan no longer stops at the first match and runs again when the question is built. That is a cheap walk over the shape handles just before a dialog opens.

Take a document at `/home/ann/report.doc` with two pictures of kind `gkNone`, saved as DOC. Today the question begins with `"/home/ann/report.doc" contains formatting which will be lost as a result of saving as`, followed by the format's name. With the change it begins with `"/home/ann/report.doc" contains 2 pictures which will be lost as a result of saving as`. With one such picture it says `1 picture`. The same document saved as plain text still reads `contains formatting which`, since a lossy text save can drop much more than pictures. The paragraphs about pressing Yes and No stay as they are for all formats.

The wording branches on `dfDoc` alone. This relies on DOC being treated as lossless apart from these pictures, which is probably so but should be checked where the loss is decided. If that holds, the count is at least 1 whenever the DOC question is put, and `0 pictures` cannot appear. Shapes removed but kept for undo, and horizontal rules, are not counted, just as they do not trigger the question now. Saving a selection also goes through this check. The count covers the shapes of the whole document, which agrees with a sentence that speaks about the file.

A test should install a `FileCommandHost` that records the text given to `AskOnce`, and save documents with one and with two such pictures as DOC, to pin down the singular and the plural. A removed shape beside a counted one should leave the number at 1. A plain text save of a document with mixed formatting should still produce the old sentence. The existing checks that `WouldLoseFormatting` gives true or false for `dfDoc` should hold without adjustment, because the conditions on a shape are the same. The number is formatted with `std::to_string`, so `<string>` has to be included.

@@ -22,6 +22,7 @@
 #include "platform/Unicode.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -35,17 +36,24 @@
     return format == dfRtf || format == dfDoc || format == dfDocx || format == dfEncrypted;
 }
 
-// The DOC writer leaves out a picture of no kind it stores: a document holding one is asked
-// about like a lossy save, so that nothing is dropped without a word.
-bool DocWriterWouldDropContent(const TDoc &doc)
+// How many pictures of the document the DOC writer leaves out: those of no kind it stores. Shapes
+// kept only for undo and horizontal rules do not count.
+int32_t CountPicturesDocWriterDrops(const TDoc &doc)
 {
-    // Pictures of no kind the writer stores are left out.
+    int32_t count = 0;
     for (ObjectHandle h = 1; h <= doc.ShapeHandleCount(); ++h)
         if (const TShape *shape = doc.Shape(h); shape && !(shape->Flags & kShapeRemoved) &&
                                                 !shape->IsHorizontalRule() &&
                                                 shape->Picture().ImageKind == gkNone)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// A document holding a picture the DOC writer leaves out is asked about like a lossy save, so that
+// nothing is dropped without a word.
+bool DocWriterWouldDropContent(const TDoc &doc)
+{
+    return CountPicturesDocWriterDrops(doc) > 0;
 }
 
 // Compares the formats of one paragraph after another with those of the first.
@@ -102,12 +110,23 @@
     TCharAttrs charAttrs_{};
 };
 
+// What the question says will be lost. For DOC that is pictures, given with their number; the
+// other formats lose formatting of any kind.
+AnsiString DescribeLoss(const TDoc &doc, int32_t format)
+{
+    if (format != dfDoc)
+        return "formatting";
+    const int32_t pictures = CountPicturesDocWriterDrops(doc);
+    return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
+
 AnsiString FormatLossQuestion(const TDoc &doc, int32_t format)
 {
     const AnsiString file = platform::WideToUtf8(doc.Path());
     const AnsiString name(DocFormatName(format));
-    return "\"" + file + "\" contains formatting which will be lost as a result of saving as \"" +
-           name + "\".\n\nPress \"Yes\" to save in format \"" + name +
+    return "\"" + file + "\" contains " + DescribeLoss(doc, format) +
+           " which will be lost as a result of saving as \"" + name +
+           "\".\n\nPress \"Yes\" to save in format \"" + name +
            "\".\n\nPress \"No\" to select another format.";
 }
 
